The preview host maps its preview and bar windows and then reads pixels back from them. On a desktop with a window manager, a window may not be viewable yet, or may have a different size, when it is read. Xlib then ends the program with a BadMatch error before the results are printed. Both windows should be viewable, at the size the host asked for, before the card is opened.

The host creates `preview` and `bar` with `XCreateSimpleWindow`, calls `XMapWindow` on each, and then calls `XSync`. That is enough on a bare X server, where the server carries out the map request itself. Under a window manager, `XMapWindow` on a child of the root window is redirected to the manager as a request. `XSync` only guarantees that the server has processed our requests, not that the manager has acted on them. The manager is also free to choose another position and size.

This matters because `Pixel` calls `XGetImage` directly on the window. For a window, `XGetImage` requires it to be viewable and the rectangle to lie inside it; otherwise the server answers with BadMatch. The `image != NULL` check in `Pixel` does not help, because Xlib's default error handler exits the process before `XGetImage` returns. The bar window is presumably read back the same way, so both windows need the same treatment.

I want the windows to be override-redirect. The server then maps them itself, at the geometry the host passes, so the existing `XSync` really does mean that both are viewable. Waiting for a MapNotify event would cover the late mapping, but not a manager that resizes the window, and it would need its own time limit. Checking the map state before each read would avoid the error, yet a window that was made too small could still never be read at the expected point. The host only needs windows whose ids it can hand to the SDK, and `Tarnel_Vx7kcast_VideoPreviewWindowSet` takes such an id as a `uintptr_t`, so losing the title bar and frame costs nothing here. A small helper, `ShowWindow`, creates the window, sets the attribute and maps it. The attribute has to be set before the map request, because it is consulted when the window is mapped.

Take a read at x 180, y 144 in the 360 by 288 preview. Today, if the manager has not yet mapped the window, that read is a BadMatch and the process ends. If a tiling manager has made the window 360 by 120, y 144 lies outside it, with the same outcome. With override-redirect set, the window is viewable after `XSync` and stays 360 by 288 whatever manager is running, so the point is inside it. The bar likewise keeps its 40 by 288 pixels at x 400.

On a server without a window manager, the geometry, border, background and map requests are the same as today, so an existing run there should see no difference. The screen must still be large enough to hold both windows, since override-redirect does not change that requirement. A test should run the host once on a bare server and once with a window manager active, and check that it reaches its final result lines both times.

@@ -16,6 +16,25 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+/*
+ * Makes a window and maps it at the place and size asked for. A window
+ * manager would otherwise take the mapping over: it may map the window only
+ * after XSync has returned, or give it another size. XGetImage on a window
+ * that is not viewable, or beyond its edges, is a BadMatch error, which ends
+ * the program. Override-redirect leaves the mapping to the server alone, so
+ * the window is viewable as soon as XSync returns.
+ */
+static Window ShowWindow(Display* d, Window parent, int x, int y, unsigned int width,
+                         unsigned int height) {
+    XSetWindowAttributes attributes;
+    Window w = XCreateSimpleWindow(d, parent, x, y, width, height, 0, 0, 0);
+    /* Read when the window is mapped, so it is set before. */
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(d, w, CWOverrideRedirect, &attributes);
+    XMapWindow(d, w);
+    return w;
+}
 
 static unsigned long Pixel(Display* d, Window w, int x, int y) {
     unsigned long value = 0;
@@ -54,10 +73,9 @@
         return 0;
     }
     root = DefaultRootWindow(d);
-    preview = XCreateSimpleWindow(d, root, 0, 0, 360, 288, 0, 0, 0);
-    bar = XCreateSimpleWindow(d, root, 400, 0, 40, 288, 0, 0, 0);
-    XMapWindow(d, preview);
-    XMapWindow(d, bar);
+    preview = ShowWindow(d, root, 0, 0, 360, 288);
+    bar = ShowWindow(d, root, 400, 0, 40, 288);
+    /* Once the server has handled the requests, both windows are viewable. */
     XSync(d, False);
     printf("display 1\n");
     printf("open %d\n", Tarnel_Vx7kcast_OpenCard(mode, 0));
